The test that a controller with a place on screen elsewhere is refused by a navigation stack does not try a controller that is currently presented. Cover that: the stack must refuse it, leave the presentation alone, and accept the controller once it is dismissed.

The table of places elsewhere includes a child of another container and a window's root, but no controller shown by a presentation. `UINavigationController::pushViewController` documents that a presented controller raises `NSInvalidArgumentException`, and so does `setViewControllers` for any controller the push refuses. As the table stands, that part of the contract could stop working without this test noticing.

A new row in the table suits this better than a separate test, because the three routes already tried (a push, a list that adds X on top, a list that has X alone) apply to a presented controller unchanged. The row needs a real window: `presentViewController` only logs and does nothing when the presenter's view is in no window. So the setup gives a window a plain root, shows it with `makeKeyAndVisible`, and presents X from that root without animation, which takes effect at once. Freeing X dismisses it the same way, and then hides the window so that it does not stay registered with the application for the next row.

The existing check that nothing moved compares `parentViewController()` with `parentBefore`. For a presented X, `parentBefore` is null, so that check would still pass if a refused attempt had quietly ended the presentation. I therefore also record `presentingViewController()` before the attempts and compare it after each one. In the new row this value is the window's root; in the window's root row and the child row, where X is not presented, it is null and must stay null.

With X presented, `pushViewController(x, false)` should raise `NSInvalidArgumentException`, leave the stack as {A}, and leave X's presenter equal to the window's root. After the dismissal, the same push should succeed. If the presentation silently failed to start, X would be free and the first attempt would raise nothing, so a broken setup cannot pass unnoticed. The comment on `parentBefore` names only the window case as null, so it has to mention the presentation case too.

@@ -596,6 +596,21 @@
              keep.push_back(parent);
          },
          [](const UIViewControllerPtr& c, auto&) { c->removeFromParentViewController(); }},
+        {"presented by a window's root",
+         [](const UIViewControllerPtr& c, auto& keep) {
+             // The presenter's view has to be in a window, or presenting does nothing.
+             auto window = std::make_shared<UIWindow>();
+             window->setRootViewController(std::make_shared<UIViewController>());
+             window->makeKeyAndVisible();
+             window->rootViewController()->presentViewController(c, false);
+             keep.push_back(window);
+         },
+         [](const UIViewControllerPtr&, auto& keep) {
+             auto window = std::static_pointer_cast<UIWindow>(keep[0]);
+             window->rootViewController()->dismissViewControllerAnimated(false);
+             // Hiding takes the window off the application's list before the next case.
+             window->setHidden(true);
+         }},
         {"a window's root",
          [](const UIViewControllerPtr& c, auto& keep) {
              auto window = std::make_shared<UIWindow>();
@@ -614,9 +629,11 @@
         auto navigation = show({a});
         std::vector<std::shared_ptr<NSObject>> keep;
         c.place(x, keep);
-        // `parentBefore` holds the other container, or null in the window case, to show a failed
-        // attempt moved nothing.
+        // `parentBefore` holds the other container, or null in the window and presentation cases,
+        // and `presenterBefore` holds the presenter, or null when X is not presented, to show a
+        // failed attempt moved nothing.
         const auto parentBefore = x->parentViewController();
+        const auto presenterBefore = x->presentingViewController();
         // Three routes are tried: a push, a list that adds X on top, and a list that has X alone.
         for (const auto& attempt : std::vector<std::function<void()>>{
                  [&] { navigation->pushViewController(x, false); },
@@ -631,6 +648,7 @@
             }
             EXPECT_EQ(navigation->viewControllers(), std::vector<UIViewControllerPtr>{a});
             EXPECT_EQ(x->parentViewController(), parentBefore);
+            EXPECT_EQ(x->presentingViewController(), presenterBefore);
             EXPECT_EQ(navigation->childViewControllers(), std::vector<UIViewControllerPtr>{a});
         }
         c.free(x, keep);
